The update check's tests never see an answer that arrives late. When the test server keeps silent, the request it holds can never be answered. The test for a second check stops once that check is refused, so nothing shows that the first check still ends properly or that a new one is accepted afterwards. Please let the tests answer a held request later. They should cover the first check finishing with its one box after the refusal, a further check being accepted then, and an answer cut inside the version number being read only once it is whole.

The test server can answer, close, keep silent or send plain text too early. In Silence, the readyRead handler records the request line and returns, and nothing remembers which socket the request came on. The connection stays open, but a test has no way to send anything on it afterwards. Silence is therefore a dead end: it can show a check that is waiting, but never one that waits and then succeeds.

The test for a second check shows the cost. It confirms that the refusal is traced once, that only one connection was made and that no box appeared, and it ends there. Suppose the refusal also stopped the first request or overwrote its state. Those expectations would still hold, because a damaged check and a healthy waiting one look the same while the server says nothing. The user, however, would never get the answer to the check they started.

What is missing is a way to answer the held request on demand. I make the Silence branch remember its socket, and I give the server a function that writes given bytes on that socket and, by default, closes it once they have gone out. The bytes are a parameter rather than always being reponse, because a test may also want to send only part of an answer and keep the connection open for the rest.

The alternative would be a new mode that answers after a fixed delay. That would tie the tests to a timer: too short, and the answer could beat the second check; too long, and the run slows down for no gain. With an explicit call, the test decides the order of events itself: first check held, second refused, then the answer. Silence also keeps its present meaning for any test that never asks for a late answer.

One ordering detail matters. The existing test waits until connexions is 1, but that counter moves when the connection is accepted, before the request has been read. Answering at that moment could find no held request. So the server also says whether a request is waiting, and the tests wait for that before they write. I keep this query separate from the write, because a waiting helper may evaluate its condition more than once, and a condition that sends bytes would be fragile.

A plain pointer is enough for the held socket. It comes from nextPendingConnection, so it belongs to the QTcpServer, and the handlers delete only the request buffer. The pointer is reset when the answer is finished, so a second final answer to the same request fails an assertion instead of writing to a closing socket. The new member goes ahead of serveur_, which leaves the documented destruction order as it is.

Take a program version beginning 2024.0315. In the second-check test today, the run ends with connexions at 1 and an empty list of boxes. With the late answer, the server sends a document carrying 2024.0315, and exactly one box must appear, beginning with "Dernière version disponible: 2024.0315". The server then goes back to Repondre, the recorded boxes are cleared and another check runs. That check must give one box, bring connexions to 2 and leave the refusal trace counted once. The last count matters, because it separates an accepted check from one refused a second time.

The same function makes it possible to split an answer, which the fixed reponse cannot do. With that same version, the first piece ends after 2024 and the second starts with .0315. Content-Length already announces the whole body, so after the first piece no box may appear. A client that parsed what it had would probably report an unreadable document. After the second piece there must be one box with the complete version and the information icon, since the offered version equals the running one.

I cut inside the version number on purpose. A cut after the closing tag of the first version would still leave the number readable, so a careless reader could pass by luck. The check for no box after the first piece depends on the events having been delivered, which pomper does. If the client read the first bytes later than that, the check would be weaker but would not fail wrongly. Both tests run under the long delay that the fixture probably sets for every test, so the time limit should not interfere.

The program itself needs no change: its interface promises that the answer is handled when it comes and that a second check during a running one is refused. These tests pin down both halves of that promise together. The comment on the modes has to say that a held request can now be answered, and the summary at the top should mention late and split answers. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server on the loopback network: versions older, equal and
 // newer than the running one, statuses, answers that are not the expected document, a lost or
-// silent connection, a missing or refused address, and a second check while one runs.
+// silent connection, a missing or refused address, a second check while one runs, and an answer
+// that comes late or in two pieces.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTcpServer>
@@ -18,8 +19,9 @@
 class ServeurHttp {
 public:
     // Repondre writes reponse and closes, Fermer closes without a word, and Silence records the
-    // request and leaves the socket open. TexteClair writes as soon as the connection is accepted,
-    // before the client has sent anything.
+    // request and leaves the socket open, for repondreEnAttente to answer later if the test wants
+    // it. TexteClair writes as soon as the connection is accepted, before the client has sent
+    // anything.
     enum class Mode { Repondre, Fermer, Silence, TexteClair };
     ServeurHttp()
     {
@@ -44,8 +46,10 @@
                     if (!recu->contains("\r\n\r\n"))
                         return;
                     requete = QString::fromLatin1(recu->left(recu->indexOf("\r\n")));
-                    if (mode == Mode::Silence)
+                    if (mode == Mode::Silence) {
+                        enAttente_ = s;
                         return;
+                    }
                     if (mode == Mode::Repondre)
                         s->write(reponse);
                     // Reached by Repondre and Fermer alike. disconnectFromHost() lets bytes
@@ -56,6 +60,19 @@
         });
     }
     QString adresse() const { return QStringLiteral("http://127.0.0.2:%1").arg(serveur_.serverPort()); }
+    // True while a request read in Silence waits for its answer.
+    bool enAttente() const { return enAttente_ != nullptr; }
+    // Writes octets to the waiting request. With fin the connection closes once they have gone
+    // out; without it the request goes on waiting for the rest.
+    void repondreEnAttente(const QByteArray& octets, bool fin = true)
+    {
+        ASSERT_NE(enAttente_, nullptr);
+        EXPECT_EQ(enAttente_->write(octets), octets.size());
+        if (!fin)
+            return;
+        enAttente_->disconnectFromHost();
+        enAttente_ = nullptr;
+    }
 
     Mode mode = Mode::Repondre;
     QByteArray reponse;
@@ -64,6 +81,8 @@
     int connexions = 0;
 
 private:
+    // The socket of the request held by Silence; serveur_ owns it.
+    QTcpSocket* enAttente_ = nullptr;
     // Declared last, hence destroyed first: the sockets it owns die while the members their
     // handlers use still exist.
     QTcpServer serveur_;
@@ -264,6 +283,47 @@
     pomper();
     EXPECT_EQ(s.connexions, 1);
     EXPECT_TRUE(boites.requests().empty());
+    // The refusal leaves the first check alone: its answer, come at last, still gives its one box.
+    const QString votre = Lib_Systeme::VersionApplication().left(9);
+    const QString message = QStringLiteral("Dernière version disponible: ") + votre;
+    s.reponse = http("HTTP/1.1 200 OK", liste(votre));
+    ASSERT_TRUE(reseau::attendre([&] { return s.enAttente(); }));
+    s.repondreEnAttente(s.reponse);
+    ASSERT_TRUE(reseau::attendre([&] { return !boites.requests().empty(); }));
+    pomper();
+    ASSERT_EQ(boites.requests().size(), 1u);
+    EXPECT_TRUE(boites.requests()[0].prompt.startsWith(message));
+    // Once it is over, a new check is accepted and reaches the server.
+    s.mode = ServeurHttp::Mode::Repondre;
+    boites.clear();
+    ASSERT_TRUE(verifier(boites));
+    pomper();
+    EXPECT_EQ(boites.requests().size(), 1u);
+    EXPECT_EQ(s.connexions, 2);
+    EXPECT_EQ(compterTraces(QStringLiteral("MAJ Date Par Internet: a check is already running")), 1);
+}
+
+TEST_F(MiseAJourTest, AnswerInTwoPiecesIsReadOnceWhole)
+{
+    ServeurHttp s;
+    s.mode = ServeurHttp::Mode::Silence;
+    serveur(s.adresse());
+    const QString votre = Lib_Systeme::VersionApplication().left(9);
+    const QByteArray tout = http("HTTP/1.1 200 OK", liste(votre));
+    // The cut falls after the year, inside the version. Content-Length tells that more will come.
+    const qsizetype coupe = tout.indexOf(votre.toUtf8()) + 4;
+    BoxScript boites;
+    Frm_MainBis::instance()->Web_VerificationDerniereVersion();
+    ASSERT_TRUE(reseau::attendre([&] { return s.enAttente(); }));
+    s.repondreEnAttente(tout.left(coupe), false);
+    pomper();
+    EXPECT_TRUE(boites.requests().empty());
+    s.repondreEnAttente(tout.mid(coupe));
+    ASSERT_TRUE(reseau::attendre([&] { return !boites.requests().empty(); }));
+    pomper();
+    ASSERT_EQ(boites.requests().size(), 1u);
+    EXPECT_TRUE(boites.requests()[0].prompt.startsWith(QStringLiteral("Dernière version disponible: ") + votre));
+    EXPECT_EQ(boites.requests()[0].style & 0x70, Vb::vbInformation);
 }
 
 // A server's status text is shown as it stands: markup in it is never rendered.
